The simulator's `--baud` range goes up to 10,000,000, but the fastest rate that `speedConstant` recognises is 230400. A client that runs its line at 460800 or 921600 cannot be tested, even where termios has a constant for that rate. Less usual rates such as 7200, 14400, 28800 and 76800 are refused in the same way.

Please accept these four rates, 128000, 153600, 256000 and the common rates from 307200 up to 4000000, wherever the platform defines them. Rates that the platform does not define must still be refused, and the rates accepted today must keep their constants.

`speedConstant` turns a rate in baud into the `speed_t` constant that termios wants. It does so from a fixed table of pairs. The first three rows hold the rates from 50 to 38400, without any guard, and after them come 57600, 115200 and 230400, each inside an `#ifdef` on its own constant. The table ends there, and the comment above it says that a rate outside the table gives false and leaves `out` untouched.

So the cause of the gap is simply the contents of the table. The option parser takes a number from 1 to 10'000'000 and then refuses it if `speedConstant` returns false. The numeric range therefore allows 921600, and the table is what rejects it. On Linux that rejection is not justified, because `termios.h` there defines `B921600` and a client can select it with ordinary termios calls.

The gap also exists lower down. Some platforms define `B7200`, `B14400`, `B28800` and `B76800`, and the table has none of them, guarded or not. A simulator built on such a platform turns away a rate that its own terminal layer can express. That contradicts the declared purpose of the function, which is to return false for rates that termios cannot express.

Two requests show the difference. With the present table, a call with 921600 finds no row, so the result is false and `out` keeps its old value. With the longer table on Linux, the same call finds the row guarded by `B921600`, so the result is true and `out` becomes `B921600`. A call with 12345 finds no row in either table, so it gives false both times.

The second example is 7200. Today it is refused everywhere. Afterwards it is accepted on a platform whose `termios.h` defines `B7200`, and it is still refused on one that does not. That dependence on the platform is intended, and it is how 57600, 115200 and 230400 already behave. A refusal then means that the system has no constant for the rate.

The guard has to be per rate, and not one test for the operating system or one guard around the whole group. Platforms differ in which constants they have: one may define `B76800` but not `B460800`, and another the reverse. Even on Linux the set can vary with the architecture, 153600 and 307200 being examples of rates that not every system has. A separate `#ifdef` for each row costs two more lines per rate, but it lets the file compile against any of these sets and keeps exactly the rates that exist.

I considered assigning the number itself to `out` when the platform's constants equal their rates, which would allow arbitrary values. I reject it because the meaning of `speed_t` values is not portable: on many systems `B9600` is a small code and not 9600. It would also turn a mistyped rate such as 12345 into an accepted one on some systems and not on others. Linux has a separate interface for custom rates, but its headers do not mix well with `termios.h`, and clients that use plain termios would not need it.

The rows keep the present layout. The three unguarded rows stay as they are, and the guarded ones follow them in ascending order, starting with 7200, 14400 and 28800. I could place those three between their neighbours in the unguarded rows, but that would break compact lines into fragments separated by preprocessor directives. Each rate appears in only one row, so the position of a row cannot change which constant a rate gets. The pairs for the existing rates are not altered, so 9600 still gives `B9600` and 230400 still gives `B230400` where that constant exists.

The comment above the table has to change too. It says that the rates above 38400 are the ones listed conditionally, and this becomes false once 7200, 14400 and 28800 are guarded as well. The better distinction is between the rates that POSIX requires, which need no guard, and the others, which do. The sentence about false and an untouched `out` remains correct and should stay. The comment at the top of the file describes the pseudo-terminal work but not the lookup, so I also want one sentence there on which rates are covered.

The signature stays the same, so no caller has to be adapted. The visible effect is that some values of the baud option that used to be refused now start the simulator. The server looks up its configured rate with the same function, so the option check and the server always agree on what is accepted. If the server derives a time per character from the rate, that arithmetic should be checked at the new top rate: at 4000000 baud a ten-bit character lasts 2.5 microseconds, against about 43 at 230400. Whole microseconds would lose a noticeable fraction there, though that would probably only affect pacing.

A pseudo-terminal does not transmit at the selected rate; the rate is only a setting that the two ends can read. Accepting 4000000 therefore makes no promise about throughput. What matters to the simulator is that the constant from the table can be compared with the speed the client has set, and a constant taken from `termios.h` is the right value for that.

Tests should guard their expectations in the same way as the table. Where `B921600` is defined, 921600 must give true and that constant, and where it is not, it must give false and leave a preset `out` as it was. The same pair of checks suits 7200, as a slow rate that many systems lack, and 4000000, as the last row. An ordinary rate such as 9600 should still give its constant, and 12345 should still be refused, so that the longer table cannot turn into a general permission.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode and reads back what the client has done with its line.
  * open runs the POSIX steps in order and closes whatever it has opened on any failure. speedIs and
  * unreadByClient query the slave end, so both need a successful open first.
+ * speedConstant needs no terminal: it looks a rate up among those that POSIX requires and a set of
+ * others that termios.h may define.
  */
 #include "line.hpp"
 
@@ -17,20 +19,85 @@
 bool speedConstant(long baud, speed_t& out)
 {
     struct Entry { long baud; speed_t constant; };
-    // Rates above 38400 are listed only where the platform defines their constants; a rate not in
-    // the table gives false and leaves `out` untouched.
+    // POSIX requires the rates in the first three rows. The rates after them, in ascending order,
+    // are listed only where the platform defines their constants. Each has its own guard, because
+    // platforms differ in which ones they have. A rate not in the table gives false and leaves
+    // `out` untouched.
     static constexpr Entry table[] = {
         {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
         {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
         {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+#ifdef B7200
+        {7200, B7200},
+#endif
+#ifdef B14400
+        {14400, B14400},
+#endif
+#ifdef B28800
+        {28800, B28800},
+#endif
 #ifdef B57600
         {57600, B57600},
 #endif
+#ifdef B76800
+        {76800, B76800},
+#endif
 #ifdef B115200
         {115200, B115200},
 #endif
+#ifdef B128000
+        {128000, B128000},
+#endif
+#ifdef B153600
+        {153600, B153600},
+#endif
 #ifdef B230400
         {230400, B230400},
+#endif
+#ifdef B256000
+        {256000, B256000},
+#endif
+#ifdef B307200
+        {307200, B307200},
+#endif
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B614400
+        {614400, B614400},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
 #endif
     };
     for (const auto& e : table) {
